If the print-result dialog is confirmed while the 0 % and 100 % readings have the same value, for example because both boxes are empty, it still reports success and sets every table entry that has a reading to 0. The user's previous curve is lost without any warning. Such readings define no scale, so OK should not accept them. The dialog should stay open with the typed readings intact, alert the user and take them to the 100 % reading, and the table should keep its old entries. Cancel, and OK with two different end readings, should work as they do now.

On OK, ReadFeedbackDialog collects the fifteen readings, passes them straight to NormaliseFeedbackReadings, and the dialog procedure then always ends the dialog with 1. The normalisation computes (reading - a) / (b - a) x 100, where a is the reading at 0 % and b the reading at 100 %. When a equals b there is no scale to divide by, and the function is documented to give 0 in that case. That is a sensible defence for a maths routine, but here it means that meaningless input replaces a real curve.

Equal ends are easy to produce. An empty box reads as 0, and so does text that is not a number or is longer than kFeedbackReadingChars. Someone who empties both end boxes, fills in only the middle of the wedge and confirms has therefore entered 0 at both ends. The return value 1 tells the caller that the table has been updated, and the curve page acts on that result, so the zeros are probably taken over as a genuine measurement.

Take a table whose entries run 0, 5, 10 up to 100, with both end boxes empty and 0.62 typed at 50 %. Today OK sets entry 10 from 50 to 0 and entry 20 from 100 to 0, while entry 5, which belongs to 25 % and has no reading, stays at 25. The result is a mix of zeros and old values. With the check in place the table keeps 50 and 100, and the dialog is still there with 0.62 in its box. With 0.05 at 0 %, 1.55 at 100 % and 0.80 at 50 %, the ends differ, so entry 10 becomes 50 and the dialog returns 1 both before and after.

The check belongs in ReadFeedbackDialog, between reading the boxes and calling NormaliseFeedbackReadings, because that call is the only place where the table is written. The function can return a bool, so that the OK branch knows whether to end the dialog. Changing NormaliseFeedbackReadings instead would be wrong: its result for equal ends is a stated contract, and it has no way to ask the user for better input. Closing the dialog with 0 would protect the table, but it would also throw away up to fifteen typed readings and look exactly like Cancel.

I compare the parsed numbers, not the texts. "1,5" and "1.50" are the same reading, and two different unreadable texts both read as 0, so a text comparison would miss these cases. Exact equality of the doubles is the right test, because it is the condition under which the normalisation gives up. I do not add a tolerance, since a small but real difference still defines a scale. A 100 % reading below the 0 % reading also stays acceptable, because the formula works with a negative span.

The user has to notice that OK was refused. I have no suitable translated message to show, and a hard-coded English one would be out of place, so a warning beep plus moving to the box is the modest option. I choose the 100 % box because 0 is a plausible reading for bare paper, which makes the other end the likelier mistake. Inside a dialog the focus should move with WM_NEXTDLGCTL and not with SetFocus, so that the default button is kept in step. Selecting the text lets the next keystroke replace it.

One consequence is that a table whose first and last entries are already equal opens with equal ends, so OK is refused until one of them is changed. Cancel still closes the dialog. The comment above the final return also needs rewording, because pressing OK no longer always ends the dialog with 1.

A test should set both end boxes to the same value, send IDOK, and check that the dialog is still open and the table is unchanged. It should then enter a different 100 % reading, send IDOK again, and expect 1 with scaled entries. A second case should follow the refusal with IDCANCEL and expect 0 and the original table. Using "1,5" against "1.50" for the ends would pin down that values are compared.

@@ -34,7 +34,13 @@
   }
 }
 
-void ReadFeedbackDialog(HWND dialog, uint8_t* table) {
+// The readings at 0 % and at 100 %. They span the scale on which the others are placed.
+constexpr int kZeroPercentReading = 0;
+constexpr int kFullPercentReading = kFeedbackReadings - 1;
+
+// Turns the readings into table entries. False, with the table untouched, when the readings at
+// 0 % and 100 % are equal. Empty and unreadable boxes count as 0 here, so two of them are equal.
+bool ReadFeedbackDialog(HWND dialog, uint8_t* table) {
   double readings[kFeedbackReadings];
   char text[kFeedbackReadingChars + 2];
   for (int k = 0; k < kFeedbackReadings; ++k) {
@@ -43,9 +49,23 @@
     GetDlgItemTextA(dialog, IDC_FEEDBACKEDIT0 + k, text, sizeof text);
     readings[k] = std::strlen(text) > static_cast<size_t>(kFeedbackReadingChars) ? 0.0 : ParseFeedbackReading(text);
   }
-  // This is the one place where the caller's table is written, and it is reached only from OK, so
-  // Cancel leaves the old entries as they were.
+  // Without a span between the ends every reading would become 0 and wipe out the old curve.
+  if (readings[kZeroPercentReading] == readings[kFullPercentReading]) return false;
+  // This is the one place where the caller's table is written, and it is reached only from an OK
+  // with usable readings, so Cancel and a refused OK leave the old entries as they were.
   NormaliseFeedbackReadings(readings, table);
+  return true;
+}
+
+// Tells the user that OK was refused and leads to the 100 % reading. Of the two ends it is the
+// likelier mistake, because 0 is a plausible reading for bare paper.
+void PointToFullPercentReading(HWND dialog) {
+  const int id = IDC_FEEDBACKEDIT0 + kFullPercentReading;
+  MessageBeep(MB_ICONWARNING);
+  // WM_NEXTDLGCTL moves the focus and, unlike SetFocus, keeps the default button in step.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+  // The whole text is selected, so that typing replaces it.
+  SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
 }
 
 INT_PTR CALLBACK DotGainFeedbackProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,7 +81,11 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         auto* request = reinterpret_cast<FeedbackRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        ReadFeedbackDialog(dialog, request->table);
+        if (!ReadFeedbackDialog(dialog, request->table)) {
+          // The dialog stays open, so the readings typed so far are not lost.
+          PointToFullPercentReading(dialog);
+          return TRUE;
+        }
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -81,7 +105,8 @@
   FeedbackRequest request = {title, label, table};
   const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DOTGAINFEEDBACK), owner,
                                          DotGainFeedbackProc, reinterpret_cast<LPARAM>(&request));
-  // Only OK ends the dialog with 1. Cancel gives 0 and a dialog that could not be created gives 0
-  // or -1, and all of these are reported as 0.
+  // Only an OK that wrote the table ends the dialog with 1; a refused OK does not end it at all.
+  // Cancel gives 0 and a dialog that could not be created gives 0 or -1, and all of these are
+  // reported as 0.
   return result == 1 ? 1 : 0;
 }
